When a picture in the manifest runs over several lines, its faults and its layers carry the number of the line where the picture begins. A bad size or an empty layer on a continuation line is therefore reported several lines too high, and `Layer::line` is wrong for a layer that begins further down. Faults in a size and empty layers should be reported on the line where they stand, and each layer should record the line of its kind. Blank lines and comments in between must count. A picture that lacks a part, or repeats a name, should still be reported at its first line.

`parse()` receives the gathered words of one picture and a single `line`, which is the line where that picture starts. It uses this one number for everything: `picture.line`, the faults about the size, the "empty layer in" fault and `layer.line` in `finish`. For a picture written on one line that is correct. The opening comment says that words of indented continuation lines are gathered with those of the picture, and for those words the number is wrong.

The cause is that the position of a word is lost before `parse()` runs. `read()` knows the current line while it loops, but `tokens` is a plain vector of strings, so a word from line 3 looks just like one from line 1. Nothing inside `parse()` can repair that without more information from `read()`.

This matters beyond the messages thrown here. `Layer` has its own `line` field, separate from the one in `Picture`, which only makes sense if layers can differ from their picture. PictureMaker passes the layer to its `number` helper when it reads options such as `radius` and `d`, probably so that a bad value can be reported with `layer.line`. If so, those messages point at the wrong line today as well.

Take a manifest whose line 1 is `badge 24x24 disc +`, whose line 2 is blank and whose line 3 is an indented `+ ring`. The second `+` finds no kind, so the present code throws "line 1: empty layer in badge". With the new lines the words carry the numbers 1, 1, 1, 1, 3 and 3, the second `+` is the one that fails, and the message becomes "line 3: empty layer in badge". The text after the number is the same.

A valid picture shows the other half of the problem. Suppose line 5 is `badge 24x24 disc`, line 6 is a comment and line 7 is an indented `+ ring width=2`. At present both layers get `line` 5. Afterwards `disc` has 5 and `ring` has 7, while `picture.line` remains 5, because it is still taken from the `line` parameter.

The obvious repair is to hand `parse()` a vector of words with their lines. However, `parse()` is declared in the header as a private member that takes strings and one number, and I do not want to alter the class declaration for a detail that concerns only this file. Parsing each physical line separately does not work either, because a picture may have just its name on the first line and its size and layers below. The check for three words has to look at the whole picture.

So I let the vector itself record the line breaks. `read()` appends a `lineEnd` entry, which is a single newline, each time it takes a further line while a picture is open. This value cannot be confused with a real word, since `std::getline` removes the newline before the text is looked at. In `parse()`, a small file-local function, `placed`, counts these entries, drops them and returns `Word` values that hold a text and its line. From there on the parsing works with words and never meets a mark.

The place where the mark is appended is important. It goes directly after `++line` and before the test for blank text, so a skipped line is counted like any other. If it were appended only when continuation words arrive, the blank line in the first example would be missed, and the fault would be reported on line 2 instead of line 3. The condition that `tokens` is not empty keeps marks from appearing before the first picture, so `tokens.empty()` still means that no picture is open.

Marks can also collect after the last word of a picture, for instance when blank lines separate it from the next one. They must not move a fault downwards. For the final layer I therefore pass `words.back().line` to `finish`, which is the line of the last real word. If a picture ends in a stray `+`, that last word is the `+` itself, so the message names exactly the line to correct. For the same reason the check for three words must count `words` and not `tokens`, otherwise a lone name followed by two blank lines would pass it.

A layer can itself be spread over lines, with its kind on one and its options on the next, so I have to choose which line it records. I set `layer.line` when `layer.kind` is assigned, because that is where a reader looks for the layer. A fault in an option further down will then be attributed to the layer's first line, which is reasonable for a field that holds one number per layer. It also means that `finish` no longer sets the line, and its argument serves only the fault.

Two faults should stay at the start of the picture. When fewer than three words are present, no particular word is wrong, so the line of the name is the best answer and `fail(line, ...)` remains. The duplicate name check in `read()` concerns the name, which always stands on the first line, so it needs no change. The size faults, in contrast, move to `size.line`, including those raised by `number` for the width and the height. With `badge` on line 1 and an indented `24pt disc` on line 2, the message changes from "line 1: size is not WxH: 24pt" to "line 2: size is not WxH: 24pt".

A test should pin down the layer lines of a picture with a comment and a blank line between its parts, the empty layer fault for a doubled `+` across lines, and a stray final `+` followed by blank lines. It should also cover a size fault on a continuation line, and a lone name followed by blank lines, which must still fail on the line of the name. One picture after a multi-line one is worth including, to show that counting starts afresh at its own first line. For pictures on a single line the numbers come out as before, since no mark stands between their words.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest text into a list of pictures, each with its layers. read() goes line by line,
  * drops blanks and comments, replaces @ names by their definitions and gathers the words of a
- * picture with those of its indented continuation lines. When the next picture or the end of input
- * comes, parse() turns the gathered words into one picture. Faults throw with a line number.
+ * picture with those of its indented continuation lines, marking where each line ends. When the next
+ * picture or the end of input comes, parse() turns the gathered words into one picture and uses the
+ * marks to tell which line a word stands on. Faults throw with a line number.
  */
 #include "PictureManifest.h"
 
@@ -41,6 +42,29 @@
   // 0 and is caught by the value of 0.
   if (used != text.size() || value <= 0) fail(line, "not a size: " + text);
   return value;
+}
+
+// Stands among the gathered words for the end of a manifest line. No real word can look like this,
+// because getline() takes the newline out of the text.
+constexpr char lineEnd[] = "\n";
+
+struct Word {
+  std::string text;
+  int line;
+};
+
+// Gives each gathered word the number of the line it stands on and drops the line ends. `line` is
+// the line of the first word.
+std::vector<Word> placed(const std::vector<std::string>& tokens, int line) {
+  std::vector<Word> words;
+  for (const auto& token : tokens) {
+    if (token == lineEnd) {
+      ++line;
+    } else {
+      words.push_back({token, line});
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -76,34 +100,38 @@
   return tokens;
 }
 
+// `tokens` may hold line ends between the words; `line` is where the picture starts. A picture that
+// lacks a part is reported there, since no single word is at fault.
 Picture PictureManifest::parse(const std::vector<std::string>& tokens, int line) {
-  if (tokens.size() < 3) fail(line, "a picture needs a name, a size and a layer");
+  const std::vector<Word> words = placed(tokens, line);
+  if (words.size() < 3) fail(line, "a picture needs a name, a size and a layer");
   Picture picture;
-  picture.name = tokens[0];
+  picture.name = words[0].text;
   picture.line = line;
-  const std::string& size = tokens[1];
-  const std::size_t x = size.find('x');
-  if (x == std::string::npos) fail(line, "size is not WxH: " + size);
-  picture.width = number(size.substr(0, x), line);
-  picture.height = number(size.substr(x + 1), line);
+  const Word& size = words[1];
+  const std::size_t x = size.text.find('x');
+  if (x == std::string::npos) fail(size.line, "size is not WxH: " + size.text);
+  picture.width = number(size.text.substr(0, x), size.line);
+  picture.height = number(size.text.substr(x + 1), size.line);
 
   Layer layer;
   // Stores the layer gathered so far and starts a new one. A missing kind means a "+" stood first,
-  // last or next to another.
-  auto finish = [&] {
-    if (layer.kind.empty()) fail(line, "empty layer in " + picture.name);
-    layer.line = line;
+  // last or next to another; `at` is the line to report for it.
+  auto finish = [&](int at) {
+    if (layer.kind.empty()) fail(at, "empty layer in " + picture.name);
     picture.layers.push_back(layer);
     layer = Layer{};
   };
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string& token = words[i].text;
     // The order of these tests matters: the first word of a layer is its kind, and quoted text is
     // taken before the search for '=', so "a=b" in quotes stays an argument.
     if (token == "+") {
-      finish();
+      finish(words[i].line);
     } else if (layer.kind.empty()) {
+      // A layer stands where its kind stands, even if its arguments go on further down.
       layer.kind = token;
+      layer.line = words[i].line;
     } else if (token.front() == '"') {
       layer.arguments.push_back(token.substr(1, token.size() - 2));
     } else if (const std::size_t equals = token.find('='); equals != std::string::npos) {
@@ -112,13 +140,15 @@
       layer.arguments.push_back(token);
     }
   }
-  finish();
+  // The last word, not the last line end: blank lines may follow the picture.
+  finish(words.back().line);
   return picture;
 }
 
 std::vector<Picture> PictureManifest::read(std::istream& input) {
   std::vector<Picture> pictures;
   std::set<std::string> names;
+  // The words of the open picture, with a lineEnd for each line read since its first.
   std::vector<std::string> tokens;
   int startLine = 0;
   auto flush = [&] {
@@ -135,6 +165,9 @@
   int line = 0;
   while (std::getline(input, text)) {
     ++line;
+    // Comes before anything is skipped, so that blank lines, comments and definitions inside a
+    // picture count towards the lines of its later words.
+    if (!tokens.empty()) tokens.push_back(lineEnd);
     if (blank(text)) continue;
     const std::size_t first = text.find_first_not_of(" \t");
     // Only a '#' that opens the line makes a comment, so colours further along are kept, but a
